The tank model code converts 32nds of the picture to OpenGL texture coordinates in two separate places, and both model functions work out their face table's length by hand. State the conversion once and let the table supply its length, so these cannot drift apart. Drawing must stay identical.

drawTankFaces scales each vertex's s and t by a local texel of 1.0f / 32.0f. leaveTurretAttributes declares the same constant again and does the same multiplication for one vertex. That function exists to leave current what a drawn turret would have left, so the two conversions have to agree. Today they agree only because the same two lines are written twice. If the picture's scale changed in one place, the attributes left when no tank is drawn would silently differ from those left by a drawn turret.

The second awkwardness is the face count. drawTank and drawTurret each pass a table together with a sizeof division that names the table twice more. Pairing one table with the other's count would compile, and it would either skip faces or read past the end. Taking the table by reference to an array lets the compiler deduce the length, so the loop can range over the faces and the count parameter goes away. I prefer this to a pair of named count constants, because those would still have to be matched to their tables by hand.

For the conversion I use a small function that takes a TankVertex and sets the current texture coordinate. Sharing only the constant would still leave the multiplication and the glTexCoord2f call written twice. A vertex with s = 8 and t = 16 gives glTexCoord2f(0.25, 0.5) in both places now, and it gives the same through the shared function, since the float arithmetic is unchanged. The order of calls also stays the same: the normal once per face, then the texture coordinate before each position.

leaveTurretAttributes still needs the index of the last turret face, so its own sizeof expression stays. drawTank and drawTurret keep their signatures, which matters because makeTankList passes them as plain function pointers to compile the display lists. A test should pin down that the current normal and texture coordinate are the same after a turret is drawn as after every tank is left out of view.

@@ -91,13 +91,19 @@
 
 static int drawnTanks;
 
-static void drawTankFaces(const TankFace* faces, int count) {
+// Makes the vertex's place in the picture the current texture coordinate.
+static void setTankTexCoord(const TankVertex& v) {
     const float texel = 1.0f / 32.0f;
+    glTexCoord2f(v.s * texel, v.t * texel);
+}
+
+template <int COUNT>
+static void drawTankFaces(const TankFace (&faces)[COUNT]) {
     glBegin(GL_QUADS);
-    for (int f = 0; f < count; f++) {
-        glNormal3f(faces[f].nx, faces[f].ny, faces[f].nz);
-        for (const TankVertex& v : faces[f].v) {
-            glTexCoord2f(v.s * texel, v.t * texel);
+    for (const TankFace& face : faces) {
+        glNormal3f(face.nx, face.ny, face.nz);
+        for (const TankVertex& v : face.v) {
+            setTankTexCoord(v);
             glVertex3f(v.x, v.y, v.z);
         }
     }
@@ -345,20 +351,19 @@
 }
 
 void drawTank() {
-    drawTankFaces(BODY_FACES, sizeof BODY_FACES / sizeof BODY_FACES[0]);
+    drawTankFaces(BODY_FACES);
 }
 
 void drawTurret() {
-    drawTankFaces(TURRET_FACES, sizeof TURRET_FACES / sizeof TURRET_FACES[0]);
+    drawTankFaces(TURRET_FACES);
 }
 
 // The normal and texture coordinate a turret leaves current, when no tank
 // was drawn to leave them.
 static void leaveTurretAttributes() {
     const TankFace& last = TURRET_FACES[sizeof TURRET_FACES / sizeof TURRET_FACES[0] - 1];
-    const float texel = 1.0f / 32.0f;
     glNormal3f(last.nx, last.ny, last.nz);
-    glTexCoord2f(last.v[3].s * texel, last.v[3].t * texel);
+    setTankTexCoord(last.v[3]);
 }
 
 static bool tankHidden(const TankNode* tank, const Frustum* view) {
